The benchmarks that send to a window of another thread report only totals and averages. A few sends that wait far longer than the rest, as can happen when eight threads compete for one window, disappear into the mean. I want a command line option, `--send_latency`, that makes the single-sender round trip and the eight-sender benchmark also report the median, the 99th percentile and the longest time of a single send, in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. Without the option, both should report what they report today and take no extra clock readings.

The two benchmarks that send across threads measure a whole loop. The round trip sends inside the `for (auto _ : state)` loop and checks each answer, so the library divides the elapsed time by the number of iterations. The eight-sender benchmark starts its threads, joins them and adds `kSenders * each` to `total`, which becomes the items-processed figure. Neither keeps anything about a single send except whether its answer was right.

That hides what matters most for a blocking call. `SendMessageW` to another thread returns only once that thread has handled the message, so a sender that is passed over stalls its caller for that long. An average cannot distinguish sends that are all slightly slow from a few that are very slow, and those two patterns would point to different problems in the window system.

An example with invented times shows the gap. Suppose `each` is 2000, so one iteration makes 16000 sends, of which 15800 take 10 microseconds and 200 take 2 milliseconds. The present code adds 16000 to `total` and yields one throughput figure. The mean send in that case is about 35 microseconds, a time that no send actually took. With the option, `p50_us` is 10, while `p99_us` and `max_us` are both 2000, so the stall is plain.

The percentile uses the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. For 16000 samples, the median is the 8000th value and the 99th percentile is the 15840th. That one lies beyond the 15800 fast sends, which is why it shows 2000 in the example. With a single sample, both ranks are 1 and all three counters agree. The rank is therefore never 0 and never above the count, provided there is at least one sample, and `Report` returns early when there is none.

I make this an option rather than permanent behaviour because timing each send needs two clock readings and a stored sample. Both fall inside the loop that the library times, so they would raise the existing figures a little and make them harder to compare with earlier ones. When the flag is off, the only addition per send is a test of a plain `bool` before the same `SendMessageW` call. No clock is read, no sample is stored and no counter appears in the output.

The timing belongs in one small class that wraps the send, because both benchmarks need the same thing and must keep checking the answer. `SendTimes::Send` takes the same arguments as `SendMessageW` and returns its result unchanged, so the comparisons against the expected value stay as they are. Separate benchmarks for latency would be the alternative, but they would duplicate the thread setup and the answer checks just to add two clock readings.

With several senders, the samples need a home that the threads do not fight over. One shared vector behind a mutex would make the senders queue for the lock between sends, which changes the very contention being measured. I give each sender its own `SendTimes`, indexed by `t`, and combine them after the timed loop. The slots are created outside the loop, so they gather samples over every iteration. The threads of one iteration are joined before the next iteration starts, so no two threads ever write to the same slot at once.

The slots lie next to each other in one vector, so their bookkeeping may share cache lines. This does not distort the samples, because a sender touches its slot only after it has taken the second clock reading. The same holds when a vector grows: the reallocation happens between two timed sends. It can still lengthen the overall time slightly, which is another reason to keep the option off by default. Each stored sample takes 8 bytes, which is acceptable for a run of this kind.

I use `std::chrono::steady_clock` because it never goes backwards, so a change of the system time cannot produce a negative sample. Samples are kept as whole nanoseconds and divided by 1000 only when reported, and the counter names carry the unit. This matters because the library does not know that these counters are times and will not convert them when a benchmark chooses another time unit for its own columns.

The flag has to be read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. A loop over the remaining arguments then looks for the exact text `--send_latency`. Any other leftover argument is ignored, as it is now, so existing command lines keep working. The flag is set before any benchmark runs, and therefore before any sender thread exists, so it does not need to be atomic.

I leave the same-thread benchmark alone. Judging by its name, its send is an ordinary call on the owner thread, so two clock readings would probably account for a large share of what they measured. The comment at the top of the source says which benchmarks the option covers, what the counters mean and why it is off by default, since the library's own help text will not mention it.

To check this, I would run both benchmarks with and without the option. Without it, the output should have the same columns as today. With it, both should show the three counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. The wrong-answer check and the check that the window saw each message once must still pass in both modes, because the number of messages and their values do not change.

@@ -2,12 +2,19 @@
 // call), to a window of another thread (a round trip through its
 // GetMessageW), and eight threads sending to one window of a UI thread, each
 // call answered and each message seen once by the window.
+//
+// With --send_latency the benchmarks that send to another thread also time
+// each send and report the median, the 99th percentile and the longest, in
+// microseconds, as the counters p50_us, p99_us and max_us. It is off by
+// default: the clock readings add a little to the benchmarks' own times.
 
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -65,6 +72,49 @@
     DWORD tid_ = 0;
 };
 
+// Set from the command line (--send_latency) before any benchmark runs.
+bool g_send_latency = false;
+
+// The times of single sends, kept only with --send_latency. One sender
+// thread uses an object at a time.
+class SendTimes {
+public:
+    // SendMessageW, timed if asked for.
+    LRESULT Send(HWND h, UINT msg, WPARAM w, LPARAM l)
+    {
+        if (!g_send_latency)
+            return SendMessageW(h, msg, w, l);
+        auto start = std::chrono::steady_clock::now();
+        LRESULT result = SendMessageW(h, msg, w, l);
+        auto end = std::chrono::steady_clock::now();
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        return result;
+    }
+
+    void Add(const SendTimes &other) { ns_.insert(ns_.end(), other.ns_.begin(), other.ns_.end()); }
+
+    // Sets the benchmark's latency counters; none without samples.
+    void Report(benchmark::State &state)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = (double)ns_.back() / 1000.0;
+    }
+
+private:
+    // By nearest rank; ns_ is sorted and not empty, percent is 1 to 100.
+    double PercentileUs(size_t percent) const
+    {
+        size_t rank = (ns_.size() * percent + 99) / 100;
+        return (double)ns_[rank - 1] / 1000.0;
+    }
+
+    std::vector<int64_t> ns_;
+};
+
 void BM_SendSameThread(benchmark::State &state)
 {
     HWND h = MakeWindow();
@@ -80,11 +130,13 @@
     UiThread ui;
     WPARAM i = 0;
     bool wrong = false;
+    SendTimes times;
     for (auto _ : state) {
         ++i;
-        if (SendMessageW(ui.hwnd(), WM_BENCH, i, 3) != (LRESULT)(i ^ 3))
+        if (times.Send(ui.hwnd(), WM_BENCH, i, 3) != (LRESULT)(i ^ 3))
             wrong = true;
     }
+    times.Report(state);
     if (wrong)
         state.SkipWithError("a send got a wrong answer");
 }
@@ -118,13 +170,15 @@
     UiThread ui;
     int64_t total = 0;
     std::atomic<int> wrong{0};
+    // One for each sender, so that they share no lock between sends.
+    std::vector<SendTimes> times(kSenders);
     for (auto _ : state) {
         uint64_t before = g_seen.load();
         std::vector<std::thread> senders;
         for (int t = 0; t < kSenders; ++t)
             senders.emplace_back([&, t] {
                 for (int i = 0; i < each; ++i)
-                    if (SendMessageW(ui.hwnd(), WM_BENCH, (WPARAM)i, t) != (LRESULT)((WPARAM)i ^ (WPARAM)t))
+                    if (times[t].Send(ui.hwnd(), WM_BENCH, (WPARAM)i, t) != (LRESULT)((WPARAM)i ^ (WPARAM)t))
                         wrong++;
             });
         for (auto &s : senders)
@@ -133,6 +187,10 @@
             state.SkipWithError("the window did not see every message once");
         total += (int64_t)kSenders * each;
     }
+    SendTimes all;
+    for (const SendTimes &sender : times)
+        all.Add(sender);
+    all.Report(state);
     if (wrong)
         state.SkipWithError("a send got a wrong answer");
     state.SetItemsProcessed(total);
@@ -152,6 +210,10 @@
     wc.lpszClassName = u"BenchWnd";
     RegisterClassW(&wc);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--send_latency")
+            g_send_latency = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
